A hand that rests on a touchpad is told as a finger today. With one finger moving beside a resting palm, listeners get two touches, and the pair can pass for a two-finger scroll or zoom that nobody made. Palms should be left out of both the touches and the gestures. A touch is a palm if the touchpad itself marks it as one, or if its contact is longer than a finger's where the device gives a usable measure. Once taken for a palm, it should stay out until it lifts, and it should not reappear through the device's finger count.

The gap is in `fingersOn`. It goes through every slot of the device and works with whatever touch it finds there. The values in a slot can say more than where the touch is: the multitouch protocol has a tool type, with `MT_TOOL_PALM` as one of its values, and a contact length, `ABS_MT_TOUCH_MAJOR`. The loop does not ask for either before it handles a slot, so a palm becomes a `FingerPosition` like any fingertip.

The harm goes beyond one extra position. `tell` hands `m_fingers` straight to `m_gestures.handle`, and `TouchpadGestures` recognises a scroll or a zoom from where exactly two fingers go. A still palm and one moving finger are such a pair, and their distance changes as the finger moves. The opposite error exists too: a palm that lands beside two scrolling fingers makes three, and the scroll is no longer recognised.

I take two signs of a palm. The first is the device's own verdict, the tool type. It needs no tuning, because the driver or firmware has already decided. `libevdev_get_slot_value` gives 0 for a code that a device lacks, and 0 is `MT_TOOL_FINGER`, so a touchpad without tool types is unaffected by this test.

The second sign is length, for devices that measure contacts but do not classify them. The kernel defines the contact length in the same surface units as the position, so the position's resolution converts it to millimetres. I set the limit at 30 millimetres, well above a fingertip and, as I judge it, above a thumb laid flat. The limit is a heuristic and deliberately generous: missing a small palm leaves things as they are today, while dropping a real finger would be a new fault.

Length is only useful if the unit is right, and drivers probably do not all follow the definition. No contact can be longer than the diagonal of the surface, so a device whose declared length range exceeds that diagonal must be using some other unit. For such a device `contactUnits` returns 0, as it does when neither axis has a resolution, and length then decides nothing. Where the two axes have different resolutions I take the larger one, so that a length comes out too short rather than too long.

The verdict has to last. A palm rolls and shrinks while it rests, and its length can fall below the limit from one report to the next. If each report were judged alone, the same touch would come and go, and listeners would see a finger lift and land again and again. So `Palms` remembers, for each slot, the tracking number of the touch that it took for a palm, and keeps it while that number stays in the slot.

Storing the number instead of a flag also covers lost events. After a synchronisation, a slot may hold a new touch although no report showed the old one lifting. A flag would wrongly carry over to the new finger. With the number, the comparison fails and the new touch is judged afresh.

The device's count needs the same care. `fingersOn` pads its list up to `countedFingers`, so that fingers the device cannot place still appear at the last placed one. That count comes from the `BTN_TOOL` keys, which count touches and probably include palms. If I only skipped the palm's slot, the padding would put it straight back as a duplicate of the real finger. So I subtract the number of palms from the count first, bounded so that the unsigned result cannot wrap around.

Take a pad with touch 7 in slot 0 as a finger and touch 8 in slot 1 marked as a palm, with `BTN_TOOL_DOUBLETAP` set and `firstTouch` 0. Today the loop yields two positions, numbered 7 and 8, and the count of 2 adds nothing. With the new behaviour slot 1 is skipped, the count becomes 2 minus 1, and the list holds touch 7 alone. The gesture recogniser gets one finger.

For length, take positions from 0 to 4000 and from 0 to 2400 at 40 units per millimetre, with a length range up to 2000. The diagonal is about 4665 units, so lengths are trusted, and the limit is 30 times 40, or 1200 units. A contact of 600 units is 15 millimetres and remains a finger. One of 1400 units is 35 millimetres and becomes a palm. If that same touch later shrinks to 1000 units, it stays a palm. Today each of these is told as a finger, as long as it does not hover.

A touch can begin as a finger and be recognised as a palm a few reports later. Listeners then see it disappear, which looks to them like a lift, and the gestures continue with the remaining fingers. I accept that rather than hold back every new touch until it seems safe, which would delay real fingers. If only palms are down, the list is empty and `touches` is still called, which its contract allows.

The memory belongs to the open device, so `Palms` is a member of `Touchpad` beside `m_device`, built after it because it reads the slot count and the resolutions from it. `tell` updates it just before it gathers the fingers, so both use the state of the same report. The alternative would be to filter inside `TouchpadGestures`, but that class receives only positions and touch numbers, and the listeners' touches would still contain the palm.

Two comments have to follow. The one on `fingersOn` says that while no finger is placed, those counted only hover, which no longer covers palms or a finger that cannot be placed beside them. The one on `fingers` should say that palms are left out. The public types and the handlers keep their shape, so a listener needs no change.

Tests should pin down a marked palm beside a finger, with the double-tap key set, giving exactly one touch. They should also cover a contact on each side of the length limit, a palm that shrinks and stays out, and a new finger in the same slot after the palm has lifted. A device whose length range exceeds its diagonal should keep a long contact as a finger. On a pad with two slots, a palm and a finger placed with a count of three should give two positions, the second at the place of the first.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 
@@ -20,6 +21,9 @@
 
 /// More than the kernel's tracking numbers of one device.
 constexpr std::int64_t touchesOfOne = std::int64_t(1) << 32;
+
+/// In millimetres: no finger's contact is longer, not even that of a thumb laid flat. A palm's may be.
+constexpr double longestFinger = 30;
 
 double span(const libevdev* device, unsigned axis) {
     return double(libevdev_get_abs_maximum(device, axis)) - libevdev_get_abs_minimum(device, axis);
@@ -43,11 +47,65 @@
     return 0;
 }
 
-/// One position for each finger counted, its touch numbered from `firstTouch` on. One that the device can't
-/// place stands at the last placed one; while none is placed, those counted only hover.
-std::vector<FingerPosition> fingersOn(const libevdev* device, std::int64_t firstTouch) {
+/// How many units of a contact's length make a millimetre; 0 where the length tells nothing.
+double contactUnits(const libevdev* device) {
+    // Lengths share the unit of the positions. A device that allows one beyond the surface's diagonal
+    // measures them in some other unit.
+    const double diagonal = std::hypot(span(device, ABS_MT_POSITION_X), span(device, ABS_MT_POSITION_Y));
+    if (span(device, ABS_MT_TOUCH_MAJOR) > diagonal) return 0;
+    // The finer axis: better to take a contact for too short than for too long.
+    return std::max(libevdev_get_abs_resolution(device, ABS_MT_POSITION_X),
+                    libevdev_get_abs_resolution(device, ABS_MT_POSITION_Y));
+}
+
+/// Which touches of one device are palms. A touch once taken for a palm stays one until its lift, however
+/// small it becomes: it would come and go as a finger otherwise.
+class Palms final {
+public:
+    explicit Palms(const libevdev* device)
+        : m_contactUnits(contactUnits(device)),
+          m_touches(std::size_t(libevdev_get_num_slots(device)), noTouch) {}
+
+    /// To be called after each report.
+    void update(const libevdev* device) {
+        for (unsigned slot = 0; slot < m_touches.size(); ++slot) {
+            const int touch = libevdev_get_slot_value(device, slot, ABS_MT_TRACKING_ID);
+            if (touch < 0)
+                m_touches[slot] = noTouch;
+            else if (looksLikePalm(device, slot))
+                m_touches[slot] = touch;
+            else if (m_touches[slot] != touch) // another touch than the palm that was here
+                m_touches[slot] = noTouch;
+        }
+    }
+
+    bool isIn(unsigned slot) const { return m_touches[slot] != noTouch; }
+
+    std::size_t count() const {
+        return std::size_t(std::ranges::count_if(m_touches, [](int touch) { return touch != noTouch; }));
+    }
+
+private:
+    static constexpr int noTouch = -1;
+
+    /// By the device's own word, or by the length of the contact.
+    bool looksLikePalm(const libevdev* device, unsigned slot) const {
+        if (libevdev_get_slot_value(device, slot, ABS_MT_TOOL_TYPE) == MT_TOOL_PALM) return true;
+        const double length = libevdev_get_slot_value(device, slot, ABS_MT_TOUCH_MAJOR);
+        return m_contactUnits > 0 && length > longestFinger * m_contactUnits;
+    }
+
+    double m_contactUnits;
+    std::vector<int> m_touches; // for each slot the tracking number of the palm in it, or `noTouch`
+};
+
+/// One position for each finger counted, its touch numbered from `firstTouch` on; palms are left out. One
+/// that the device can't place stands at the last placed one. While none is placed there are none: those
+/// counted hover, are palms, or have no place to stand at.
+std::vector<FingerPosition> fingersOn(const libevdev* device, std::int64_t firstTouch, const Palms& palms) {
     std::vector<FingerPosition> fingers;
     for (unsigned slot = 0; slot < unsigned(libevdev_get_num_slots(device)); ++slot) {
+        if (palms.isIn(slot)) continue;
         const auto value = [&](unsigned code) { return libevdev_get_slot_value(device, slot, code); };
         const auto fraction = [&](unsigned axis) {
             const double way = double(value(axis)) - libevdev_get_abs_minimum(device, axis);
@@ -56,8 +114,12 @@
         if (const int touch = value(ABS_MT_TRACKING_ID); touch >= 0 && value(ABS_MT_DISTANCE) <= 0)
             fingers.push_back({fraction(ABS_MT_POSITION_X), fraction(ABS_MT_POSITION_Y), firstTouch + touch});
     }
-    if (!fingers.empty())
-        fingers.resize(std::max(fingers.size(), countedFingers(device)), FingerPosition(fingers.back()));
+    if (!fingers.empty()) {
+        // The device counts its palms too: they must not come back as fingers without a place.
+        const std::size_t counted = countedFingers(device);
+        const std::size_t withoutPalms = counted - std::min(counted, palms.count());
+        fingers.resize(std::max(fingers.size(), withoutPalms), FingerPosition(fingers.back()));
+    }
     return fingers;
 }
 
@@ -83,7 +145,7 @@
 
     const std::filesystem::path& path() const { return m_path; }
     bool isGone() const { return !m_notifier.isEnabled(); }
-    /// Now on it; none once it is gone.
+    /// Now on it, without palms; none once it is gone.
     const std::vector<FingerPosition>& fingers() const { return m_fingers; }
 
 private:
@@ -93,6 +155,7 @@
           m_firstTouch(firstTouch),
           m_file(std::move(file)),
           m_device(std::move(device)),
+          m_palms(m_device.get()),
           m_reported(reported),
           m_notifier(m_file, QSocketNotifier::Read) {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { read(); });
@@ -121,7 +184,8 @@
     }
 
     void tell() {
-        m_fingers = fingersOn(m_device.get(), m_firstTouch);
+        m_palms.update(m_device.get());
+        m_fingers = fingersOn(m_device.get(), m_firstTouch, m_palms);
         // A copy: it may go while it runs.
         const Reported reported = m_reported;
         reported(m_gestures.handle(m_fingers));
@@ -139,6 +203,7 @@
     std::int64_t m_firstTouch;
     Descriptor m_file;
     Device m_device;
+    Palms m_palms; // after the device, which it is made from
     TouchpadGestures m_gestures;
     std::vector<FingerPosition> m_fingers;
     Reported m_reported;
